Gradients whose stops sit close together draw with visible bands. On a 1000-pixel linear gradient that goes from black to white between offsets 0.4 and 0.5, neighbouring pixels share one grey for about four pixels and then jump by ten levels, although there is room for a smooth ramp. Linear and radial fills should show the in-between colours in such ramps, with transparency still blended premultiplied. Strong jumps between two stops at one offset must stay as sharp as they are now, though a faint one may soften slightly. Plain two-colour opaque gradients should keep their present pixels.

A gradient is drawn from a 256-entry colour table. The shaders work out t for a pixel, and TableIndex clamps it, multiplies by 255, adds 0.5 and truncates, so each pixel takes the nearest entry unchanged. The number of distinct colours a gradient can show is therefore tied to how many entries a ramp spans, not to how many pixels it covers.

For two opaque colours spread over the whole gradient this loses nothing. A channel can move by at most 255 levels over 255 steps, so neighbouring entries differ by at most one level and no 8-bit colour lies between them. The loss appears when stops squeeze a large colour change into a small part of the range, because few entries then have to carry many levels.

Take a horizontal gradient from x = 0 to x = 1000, black up to offset 0.4 and white from 0.5. Entry 114 holds grey 120 and entry 115 holds grey 130. The pixel in column 448 has its centre at t = 0.4485, which is position 114.37 on the table, so it gets 120. Columns 449 to 452 all round to entry 115 and get 130. The ramp is 100 pixels wide, yet it climbs in steps of ten levels.

The fraction that TableIndex discards is exactly what is missing. If the position keeps it, the colour can be mixed from the entries on either side. Column 448 then has weight 94 of 256 towards entry 115 and gets 124, column 449 gets 126, and column 450, at position 114.88 with weight 225, gets 129. These agree with the true ramp, which is about 123.7, 126.2 and 128.8 at those centres.

A larger table would be the other obvious cure, but its size is part of the class declaration. It would also make every gradient pay for more evaluations, and would only push the problem out to tighter stops. Evaluating the paint per pixel would be exact, but it would give up the cheap lookup, and Composite would need the paint itself, which the compositor does not keep. Mixing neighbours uses data that is already there.

The mix has to be premultiplied, because the paint promises that stops blend that way so that a fade keeps its hue. Between weights each entry's colour by its alpha as well as by its share of the distance, then divides by the combined weight. Halfway between opaque red and fully transparent black, it yields red with alpha 128, not a darkened red. When both entries are fully transparent the combined weight is zero, so it returns an empty pixel before any division.

Hard edges are the main risk. Two stops at one offset are a legitimate way to draw a stripe, and the table stores them as two neighbouring entries with a large jump. Mixing across that pair would smear the edge over one table step, which is about four pixels on a 1000-pixel gradient. The table does not record whether a jump came from coincident stops or from a very steep ramp, so I need a rule based on its size.

I treat a step of more than 64 levels as an edge and keep the nearest entry there, exactly as today. A ramp from black to white has to fit into fewer than four table steps before it exceeds that, so it is narrow anyway and keeps its current stepping. The cost lies on the other side: coincident stops that differ by 2 to 64 levels soften across one table step. I accept that, because a faint edge loses little when it spreads over so short a distance.

The step size must also be measured premultiplied. A fade can end in an entry with alpha 0 whose stored colour means nothing, and comparing raw channels could mistake that for a huge jump. LargestStep multiplies colour by alpha before comparing and includes alpha itself. For opaque entries Mul255 with 255 returns the channel unchanged, so nothing is distorted there.

Steps of zero or one level also keep the nearest entry. There is nothing to show between them, and this rule means opaque gradients between two colours are drawn by the same rounding as before, ties included. Only tables with at least one step in the 2 to 64 range can give different pixels. Where they do, the new colour lies between the two surrounding entries, so the change is at most about half a step.

Mixing costs more than an array read: it compares the two entries and may do three divisions per pixel. The compositor already chooses its loop once per shape, and I want to keep that. CompositeWith therefore scans the table once, and the gradient shaders take their way of reading it as a template parameter, NearestLookup or BlendedLookup. The painter can composite more than once after one SetPaint, so the scan may repeat, but 255 comparisons are small beside building the table. Storing the answer would need a new member for little gain.

The shaders' geometry does not change. RowLinearShader still resolves one colour per row, so covered runs are still filled at once when that colour is opaque, and LinearShader and RadialShader only pass the same t to a different reader. To avoid writing the three gradient cases twice, a generic lambda in CompositeWith receives the reader and picks the shader. The exact test of gx_ against zero stays, with its explanation.

The ends need care in BlendedLookup. At t = 1 the position is 255 and there is no entry 256, so the lower index is capped at 254 and the weight becomes 256, which gives the last entry in full. NaN has to keep landing on the first entry, so the clamp written with comparisons moves into TablePosition and serves both readers. A t below 0 or above 1 still continues the end colours.

Tests should pin the tight ramp from the example, with columns 448, 449 and 450 at 124, 126 and 129, give or take a level for float rounding. A radial gradient with the same stops should show the same smoothness along a radius. A red-to-blue pair of stops at one offset should yield only those two colours, and a black-to-white gradient without extra stops should match the nearest table entries exactly. A tight fade from an opaque colour to transparent should keep its hue while alpha falls, and pixels beyond both ends should still take the end colours.

@@ -1,13 +1,14 @@
 /*
  * Colours the pixels a mask covers. SetPaint or SetPixels first selects the colour source, the
- * later call winning; Composite then clips the area and picks a Run loop built for that blend mode
- * and shader, so the choice is made once per shape and not per pixel. SetPixels keeps only the
+ * later call winning; Composite then clips the area and picks a Run loop built for that blend mode,
+ * shader and table lookup, so it is chosen per shape, not per pixel. SetPixels keeps only the
  * pointer, so its buffer must outlive the Composite calls that use it.
  */
 #include "engine/art/detail/Compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/art/ColorTools.h"
@@ -16,13 +17,73 @@
 namespace engine::art::detail {
 namespace {
 
-// NaN lands on 0 rather than on undefined behaviour in the cast.
-std::size_t TableIndex(float t) {
-  // Written as comparisons because a NaN fails t > 0, whereas std::clamp would hand it through. A
-  // t of 0.5 gives index 128.
+// Where t falls on the colour table, from 0 at the first entry to 255 at the last. NaN lands on 0
+// rather than on undefined behaviour when the result is cast to an index.
+float TablePosition(float t) {
+  // Written as comparisons because a NaN fails t > 0, whereas std::clamp would hand it through.
   float c = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-  return static_cast<std::size_t>(c * 255.0f + 0.5f);
-}
+  return c * 255.0f;
+}
+
+// The nearest entry: a t of 0.5 sits at 127.5 and gives index 128.
+std::size_t TableIndex(float t) { return static_cast<std::size_t>(TablePosition(t) + 0.5f); }
+
+// Levels between two entries in the channel where they differ most. Colours are compared
+// premultiplied, so whatever colour a fully transparent entry holds does not count.
+int LargestStep(Pixel p, Pixel q) {
+  auto step = [&](std::uint8_t pc, std::uint8_t qc) {
+    return std::abs(static_cast<int>(Blend::Mul255(pc, p.a)) - static_cast<int>(Blend::Mul255(qc, q.a)));
+  };
+  return std::max({step(p.r, q.r), step(p.g, q.g), step(p.b, q.b), std::abs(p.a - q.a)});
+}
+
+// A larger step between neighbouring entries is taken for a hard edge, made by two stops at one
+// offset, and stays sharp.
+constexpr int kMaxRampStep = 64;
+
+// Whether neighbouring entries belong to a ramp too steep for the table, with levels between them
+// that neither entry shows. A step of one level has none.
+bool IsRampStep(Pixel p, Pixel q) {
+  int step = LargestStep(p, q);
+  return step > 1 && step <= kMaxRampStep;
+}
+
+bool HasRampStep(const std::array<Pixel, 256>& table) {
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (IsRampStep(table[i], table[i + 1])) return true;
+  }
+  return false;
+}
+
+// The colour weight/256 of the way from p to q, mixed premultiplied like the paint's own stops.
+Pixel Between(Pixel p, Pixel q, std::uint32_t weight) {
+  std::uint32_t wp = (256 - weight) * p.a, wq = weight * q.a;
+  std::uint32_t sum = wp + wq;
+  if (sum == 0) return {};
+  auto channel = [&](std::uint8_t pc, std::uint8_t qc) {
+    return static_cast<std::uint8_t>((pc * wp + qc * wq + sum / 2) / sum);
+  };
+  return {channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), static_cast<std::uint8_t>((sum + 128) >> 8)};
+}
+
+// Lookups give the gradient's colour at t. This one suits tables without ramp steps.
+struct NearestLookup {
+  const Pixel* table;
+  Pixel At(float t) const { return table[TableIndex(t)]; }
+};
+
+// Fills in the colours between entries on ramp steps and takes the nearest entry elsewhere.
+struct BlendedLookup {
+  const Pixel* table;
+  Pixel At(float t) const {
+    float position = TablePosition(t);
+    // Capped so that entry i + 1 exists; at the very end the weight is then 256.
+    std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(position), 254);
+    if (!IsRampStep(table[i], table[i + 1])) return table[TableIndex(t)];
+    float fraction = position - static_cast<float>(i);
+    return Between(table[i], table[i + 1], static_cast<std::uint32_t>(fraction * 256.0f + 0.5f));
+  }
+};
 
 // Shaders give the paint's colour at a pixel after Row(y). Row-constant ones
 // (solid colours, gradients running straight down) let whole covered runs be
@@ -35,39 +96,42 @@
 };
 
 // Serves gradients whose t does not change along a row, so one table lookup per row is enough.
+template <class Lookup>
 struct RowLinearShader {
   static constexpr bool kRowConstant = true;
-  const Pixel* table;
+  Lookup colors;
   float gy, g0;
   Pixel color;
-  void Row(int y) { color = table[TableIndex(gy * (static_cast<float>(y) + 0.5f) + g0)]; }
+  void Row(int y) { color = colors.At(gy * (static_cast<float>(y) + 0.5f) + g0); }
   Pixel At(int) const { return color; }
 };
 
 // Row stores t at the centre of column 0, and At adds gx per column; x is therefore an image
 // column, not an offset into the drawn area.
+template <class Lookup>
 struct LinearShader {
   static constexpr bool kRowConstant = false;
-  const Pixel* table;
+  Lookup colors;
   float gx, gy, g0;
   float rowStart = 0.0f;
   void Row(int y) { rowStart = gy * (static_cast<float>(y) + 0.5f) + g0 + gx * 0.5f; }
-  Pixel At(int x) const { return table[TableIndex(rowStart + gx * static_cast<float>(x))]; }
+  Pixel At(int x) const { return colors.At(rowStart + gx * static_cast<float>(x)); }
 };
 
 // The map puts the gradient's centre at the origin with radius 1, so the distance from the origin
 // is t itself. Moving one column right adds (map.a, map.b), which saves a full transform per
 // pixel.
+template <class Lookup>
 struct RadialShader {
   static constexpr bool kRowConstant = false;
-  const Pixel* table;
+  Lookup colors;
   Affine map;
   Vector2 rowStart;
   void Row(int y) { rowStart = map.Apply({0.5f, static_cast<float>(y) + 0.5f}); }
   Pixel At(int x) const {
     float fx = static_cast<float>(x);
     float u = rowStart.x + map.a * fx, v = rowStart.y + map.b * fx;
-    return table[TableIndex(std::sqrt(u * u + v * v))];
+    return colors.At(std::sqrt(u * u + v * v));
   }
 };
 
@@ -200,17 +264,27 @@
     Run<M>(target, mask, area, PixelsShader{pixels_, pixelArea_, solid_.a});
     return;
   }
-  switch (kind_) {
-    case Paint::Kind::Solid: Run<M>(target, mask, area, SolidShader{solid_}); break;
-    case Paint::Kind::Linear:
+  if (kind_ == Paint::Kind::Solid) {
+    Run<M>(target, mask, area, SolidShader{solid_});
+    return;
+  }
+  auto runGradient = [&](auto colors) {
+    using Lookup = decltype(colors);
+    if (kind_ == Paint::Kind::Radial) {
+      Run<M>(target, mask, area, RadialShader<Lookup>{colors, radialMap_, {}});
+    } else if (gx_ == 0.0f) {
       // An exact test suffices: a tiny nonzero gx merely takes the general per-pixel shader.
-      if (gx_ == 0.0f) {
-        Run<M>(target, mask, area, RowLinearShader{table_.data(), gy_, g0_, {}});
-      } else {
-        Run<M>(target, mask, area, LinearShader{table_.data(), gx_, gy_, g0_});
-      }
-      break;
-    case Paint::Kind::Radial: Run<M>(target, mask, area, RadialShader{table_.data(), radialMap_, {}}); break;
+      Run<M>(target, mask, area, RowLinearShader<Lookup>{colors, gy_, g0_, {}});
+    } else {
+      Run<M>(target, mask, area, LinearShader<Lookup>{colors, gx_, gy_, g0_});
+    }
+  };
+  // Most gradients change by at most a level per entry and keep the cheaper lookup; stops set close
+  // together need the colours between entries, or their ramp shows as bands.
+  if (HasRampStep(table_)) {
+    runGradient(BlendedLookup{table_.data()});
+  } else {
+    runGradient(NearestLookup{table_.data()});
   }
 }
 
